The export reads the owners first and the apartment links afterwards, and writes each line as it is read. When another workstation records or deletes a link between the two walks, the file can name an owner in an apartment line who has no owner line, or list an owner without any apartment. Whoever imports the file then meets a dangling client number.

Both kinds of lines should agree on who is an owner whenever the stored data settles. Data that disagrees permanently must still export as today, and constant changes must not keep the export from finishing.

The export consists of two independent walks. `Propietarios` walks the flagged clients and writes a "1" line for each one, then `Apartamentos` walks the links and writes a "2" line per apartment. Each line goes to `TFicheroExportacion` as soon as it is built, so by the time the links are read, the owner lines are already in the temporary file and nothing can be reconsidered.

Nothing ties the two walks to the same moment. The mutex in `EscribirExportacion` only serialises exports within this program; it does not stop another workstation from recording a link. `GrabarEnlace` changes the link and both owners' flags in one write group, so the database itself stays consistent, but that group can be committed after the first walk and before the second.

Suppose client 120 owns apartment 7 in period 1, and client 340 owns nothing yet. The export writes the line beginning `1;120;`. Then another workstation gives period 2 of apartment 7 to client 340, and the second walk writes, with room type 1, a line beginning `2;7;1;120;340;`. The finished file names 340 but has no owner line for that client, and the export still returns 0.

The opposite case exists too. If the only link of client 120 is deleted between the walks, the file keeps the owner line of 120 although no apartment line mentions that number. This is less harmful to a reader, but it is the same fault, so I want one check that recognises both directions.

The check follows from a rule the program already keeps: a client's owner flag is 1 exactly while a link of that client exists. The set of clients with an owner line and the set of clients named by links must therefore be equal. I collect both sets while reading, as `conLinea` and `conEnlace`, and `Descuadrados` returns their symmetric difference. An empty result means that every owner named by a link has a line and that every owner line has a link behind it.

Equal sets do not prove that no write happened in between. A period may pass from one owner to another while both keep other links, and the sets stay the same. That is acceptable, because the file is then still closed in itself: each number it names has its owner line. Comparing sets tests the property a reader of the file needs, rather than the absence of any write.

When the sets differ, `LeerTodo` discards the reading and reads both halves again. I considered fetching just the missing clients and appending their lines, but that would export clients whose flag is not set, which changes the result for stored data that is inconsistent today. It would also do nothing for an owner line without a link. Holding a lock or a write group over both walks would make other workstations wait for an export, which is too high a price. Relying on one open walk to give both cursors a single snapshot is probably fragile, since a write on the same connection ends it.

Permanent disagreement needs its own stopping rule. If client 55 carries the flag but has no link, today's file contains the line beginning `1;55;` and nothing else about 55. Under the new code the first reading gives the difference {55} and the second gives {55} again. Since `ahora == antes`, the second reading is accepted and the file has the same content as today, at the cost of one extra reading. In the example with client 340, the first difference is {340}, and the second reading finds 120 and 340 in both sets, so it is written with both owner lines.

A very busy database could give a different disagreement each time, so the number of readings is bounded by `kLecturas`, which is 5. The fifth reading is taken as it stands, which is no worse than what the single reading gives today. I prefer that to a new failure code, because callers treat any non-zero result as a failed export and no code describes this situation.

Two details of the link walk matter. A link with a period outside 1 to 24 is not placed in the apartment line, but it still justifies the owner flag, so its owner goes into `conEnlace` regardless of the period. Otherwise such an owner would look like a permanent mismatch. An owner of 0 is not a client and stays out of the set. In both walks I copy the number with `int32_t{...}` before inserting it, since the record structs are packed and a reference to their fields is best avoided.

Rereading is only possible if nothing has been written yet, so the two walks now append to `TLectura::texto`, and `Escribir` receives the complete text once. Each round starts from a fresh `TLectura`, or the lines of a rejected reading would appear twice. The text stays small, as it holds one short line per owner and one per apartment. With no owners and no links I skip the write, just as no write takes place today.

I keep `f.Crear` ahead of the reading, so a destination that cannot be created is still reported at once and still takes precedence over a read error. A failed read still returns its own code at once and ends in `Descartar`, with no further attempt, because a broken read is not a timing problem. One order does shift: a full disk is now noticed after both walks instead of in the middle of them, so a read failure later in the same export would be the one returned.

Tests should pin down the settled cases first: consistent data gives the same bytes as before, and a flagged client without links gives exactly one owner line, which also proves that a rejected reading leaves nothing behind. A link to an unflagged client should still export its apartment line and return 0. The race itself needs a link recorded after the owner walk and before the link walk, probably through an engine wrapper that performs the write at that point; the file must then contain the new owner's line. The same wrapper, changing the owners on every reading, can show that the export ends after the fifth.

@@ -1,8 +1,12 @@
 #include "frontoffice/apartments/exportacion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "frontoffice/apartments/propietarios.h"
 #include "frontoffice/client/owncursor.h"
@@ -17,6 +21,16 @@
 #include "libraries/settings/codepage.h"
 
 namespace {
+
+// How often the database is read at most for one file; the last reading is taken as it is.
+constexpr int kLecturas = 5;
+
+// One reading of the database: the file's text, and the owners each of its two halves knows.
+struct TLectura {
+    std::string texto;
+    std::set<int32_t> conLinea;   // the clients with an owner's line
+    std::set<int32_t> conEnlace;  // the clients a link names, whatever its period
+};
 
 // A text field as held: ";", CR and LF, which the unquoted format cannot carry, become blanks, and
 // a text a spreadsheet would take for a formula goes behind a "'".
@@ -39,26 +53,31 @@
     return IsNoRecord(ix.Result) ? 0 : -ix.Result;
 }
 
-int Escribir(TFicheroExportacion& f, const std::string& linea)
+int Escribir(TFicheroExportacion& f, const std::string& texto)
 {
-    const int64_t n = f.Escribir(linea.data(), linea.size());
+    const int64_t n = f.Escribir(texto.data(), texto.size());
     if (n < 0) return static_cast<int>(n);
-    return n == static_cast<int64_t>(linea.size()) ? 0 : -EIO;
+    return n == static_cast<int64_t>(texto.size()) ? 0 : -EIO;
 }
 
-int Propietarios(TFicheroExportacion& f)
+// The owners' lines, added to the reading; 0 or the code of the read that failed.
+int Propietarios(TLectura& l)
 {
     OwnCursor cl("CLPRNU");
     cl->Clear();
     cl->Rec<CL_RECORD>().Propietario = 1;
     cl->Rec<CL_RECORD>().Numero = 0;
     bool ok = cl->Search();
-    for (; ok && cl->Rec<CL_RECORD>().Propietario != 0; ok = cl->Next())
-        if (int rc = Escribir(f, LineaPropietario(cl->Rec<CL_RECORD>())); rc != 0) return rc;
+    for (; ok && cl->Rec<CL_RECORD>().Propietario != 0; ok = cl->Next()) {
+        const CL_RECORD& rec = cl->Rec<CL_RECORD>();
+        l.texto += LineaPropietario(rec);
+        l.conLinea.insert(int32_t{rec.Numero});
+    }
     return ok || IsNoRecord(cl->Result) ? 0 : cl->Result;
 }
 
-int Apartamentos(TFicheroExportacion& f)
+// The apartments' lines, added to the reading; 0 or the code of the read that failed.
+int Apartamentos(TLectura& l)
 {
     OwnCursor ix("MPHDPE");
     OwnTable habdef("HABDEF");
@@ -70,11 +89,39 @@
         for (; hay > 0 && ix->Rec<MP_RECORD>().Apartamento == apartamento; hay = Siguiente(*ix, false)) {
             const MP_RECORD& mp = ix->Rec<MP_RECORD>();
             if (mp.Periodo >= 1 && mp.Periodo <= kPeriodosAno) propietarios[static_cast<size_t>(mp.Periodo - 1)] = mp.Propietario;
+            if (mp.Propietario != 0) l.conEnlace.insert(int32_t{mp.Propietario});
         }
         const int32_t tipo = habdef->Find(apartamento) ? habdef->Rec<HD_RECORD>().Tipo : 0;
-        if (int rc = Escribir(f, LineaApartamento(apartamento, tipo, propietarios)); rc != 0) return rc;
+        l.texto += LineaApartamento(apartamento, tipo, propietarios);
     }
     return -hay;
+}
+
+// The clients only one half of the reading knows. A client carries the owner flag exactly while a
+// link names him, so there are none unless a link changed between the two walks (or the stored
+// flags are wrong).
+std::vector<int32_t> Descuadrados(const TLectura& l)
+{
+    std::vector<int32_t> solos;
+    std::set_symmetric_difference(l.conLinea.begin(), l.conLinea.end(), l.conEnlace.begin(), l.conEnlace.end(),
+                                  std::back_inserter(solos));
+    return solos;
+}
+
+// Both halves of the file, read again while they disagree about the owners. Two readings in a row
+// with the same disagreement show the data as it is stored, and the second one is taken.
+// 0 or the code of the read that failed.
+int LeerTodo(TLectura& l)
+{
+    std::vector<int32_t> antes;
+    for (int vez = 1;; ++vez) {
+        l = TLectura{};
+        if (int rc = Propietarios(l); rc != 0) return rc;
+        if (int rc = Apartamentos(l); rc != 0) return rc;
+        std::vector<int32_t> ahora = Descuadrados(l);
+        if (ahora.empty() || ahora == antes || vez == kLecturas) return 0;
+        antes.swap(ahora);
+    }
 }
 
 }  // namespace
@@ -121,8 +168,10 @@
     std::lock_guard lock(turno);
     TFicheroExportacion f;
     int rc = f.Crear(ruta.empty() ? RutaExportacion() : ruta);
-    if (rc == 0) rc = Propietarios(f);
-    if (rc == 0) rc = Apartamentos(f);
+    // Nothing is written before both halves are read: a reading may have to be thrown away.
+    TLectura lectura;
+    if (rc == 0) rc = LeerTodo(lectura);
+    if (rc == 0 && !lectura.texto.empty()) rc = Escribir(f, lectura.texto);
     if (rc == 0) rc = f.Cerrar();
     if (rc == 0) rc = f.Publicar();
     if (rc != 0) {
